The ScriptedShell tests for cancelled questions can pass when nothing is cancelled. The table of cancelled boxes leaves the answer queue empty, so a lone Ok box and a Retry/Cancel box answer the same as they would uncancelled. The nth-question test only asks whether a file or colour choice has a value, not which one, and cancelled font and list choices aren't checked. Make these checks fail when a cancellation is ignored, hits the wrong question or is counted wrongly, and cover font and list choices too. Other tests rely on this shell to play a user who backs out.

ScriptedShell stands in for a user, and cancelCall is how a test makes that user back out of one particular question. The tests for it should therefore fail when the cancellation is ignored. Several of the present checks don't do that, because the value they expect is also the value the shell gives when nothing is cancelled.

The clearest case is ACancelledBoxAnswersWhatItsButtonsAllow. It sets cancelCall to 1 but puts nothing into boxAnswers, so an uncancelled box would fall back on its default. For BoxButtons::RetryCancel that default is BoxAnswer::Cancel, as the test for empty queues already expects, and Cancel is also what the table expects. If cancelCall did nothing at all, that row would still pass. The BoxButtons::Ok row has the same flaw, since a lone Ok box answers Ok either way. Only the other three rows say anything about cancelling.

The remedy is to queue, for each row, an answer that differs from the cancelled one. The comment on cancelCall in the shell's header promises cancellation whatever the queues hold, so a queued answer is a fair contrast. With Retry queued for the RetryCancel box, an ignored cancellation yields Retry and the row fails, while a working one yields Cancel. A lone Ok box has no second button to borrow from, so its row queues Retry as well. That is an answer no user could give to such a box, but it is the only way to tell the cancelled Ok from a queued one.

I considered dropping the two weak rows or explaining them in a comment, but both rows state real rules about which answer a cancelled box gives. Giving them a contrasting queue keeps the rules and makes them testable. The row struct gets a second BoxAnswer field for this, and the existing expectations stay exactly as they are.

Once the queue holds something, two more facts are cheap to check in the same loop. The nth-question test already shows that a cancelled box uses up its entry, because for n equal to 1 the last box gets Yes. Checking that boxAnswers is empty afterwards extends that to each set of buttons. A following YesNo box must then answer Yes from its default, which shows that the cancellation hits the first question only and doesn't linger.

TheNthQuestionIsCancelledWhateverTheQueuesHold has a different weakness. It checks ChooseFile and ChooseColour through has_value, so any value will do. Take n equal to 1, with 7 queued for the colour and 5 passed as the starting colour. A shell that wrongly returned the starting colour 5 would satisfy the present check, because 5 is a value too. Comparing the whole optional requires 7 there, and requires std::nullopt only when n is 3. The file choice is handled the same way, with "a.ovm" expected unless n is 2.

That loop also starts at 1, so it never runs the same four questions with cancellation switched off. Starting at 0 adds that run, and the present conditions already give the right expectations for it: Ok for the first box, both choices with their values, and Yes for the last box. I also want questions checked against 4 at the end of each run. SetTitle and DoEvents come before the questions, so this confirms that they aren't counted and that a cancelled question is. A SCOPED_TRACE with the value of cancelCall makes a failure in the loop say which run it belongs to.

The header describes a question as a message box or a choice, which takes in ChooseFont and ChooseItem, and both have queues of their own. A new test asks for a font and then a list item, with an answer queued for each, under cancelCall 0, 1 and 2. With 0, the font must come back named "Serif" and the item must be 2. With 1 only the font is missing, and with 2 only the item. Font declares no equality operator, so the test checks has_value and then the name, and reads the name only when there is a font, so that a failure doesn't turn into an invalid access.

The test for empty queues gains the matching checks that a font choice and a list choice give no value when nothing is queued. Together with the new test this separates two of the ways to get no value: an empty queue, and a cancelled question that did have an answer waiting. The opening comment of the file names only boxes, files and colours, so it has to mention fonts and list items as well.

One thing I leave open on purpose is whether a cancelled choice also takes its entry off its queue. It probably does, as a box does, but neither the header nor the present checks state it, so a test shouldn't fix it in passing. None of this needs a change to the shell itself, since the new expectations follow from its documented behaviour and from what the tests already require of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the ScriptedShell that answers the program's questions in tests. Queued answers for
- * message boxes, file choices and colour choices are used up in order, and a default answer takes
- * over once a queue is empty. The test can pick one question by its number to be cancelled, and
- * every call is logged.
+ * message boxes and for choices of files, colours, fonts and list items are used up in order, and
+ * a default answer takes over once a queue is empty. The test can pick one question by its number
+ * to be cancelled even though its queue holds an answer, and every call is logged.
  */
 #include "support/scripted_shell.h"
 
@@ -41,13 +41,16 @@
     EXPECT_EQ(Ask(shell, BoxButtons::RetryCancel), BoxAnswer::Cancel);
     EXPECT_EQ(shell.ChooseFile("Open", "*.ovm", false), std::nullopt);
     EXPECT_EQ(shell.ChooseColour("Colour", 5), std::nullopt);
+    EXPECT_FALSE(shell.ChooseFont(Font{}).has_value());
+    EXPECT_EQ(shell.ChooseItem("Pick", {"North", "South"}), std::nullopt);
 }
 
 TEST(ScriptedShell, TheNthQuestionIsCancelledWhateverTheQueuesHold) {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cancelCall " << n);
         ScriptedShell shell;
-        // cancelCall counts questions from 1; SetTitle and DoEvents ask none, so question n is the
-        // nth of the four calls below.
+        // cancelCall counts questions from 1, and 0 cancels none. SetTitle and DoEvents ask
+        // nothing, so question n is the nth of the four calls below.
         shell.cancelCall = n;
         shell.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Yes};
         shell.fileAnswers = {"a.ovm"};
@@ -57,9 +60,13 @@
         // For n = 1 the last box still gets Yes, the queue's second entry, so a cancelled box
         // still takes its entry off the queue.
         EXPECT_EQ(Ask(shell, BoxButtons::OkCancel), n == 1 ? BoxAnswer::Cancel : BoxAnswer::Ok);
-        EXPECT_EQ(shell.ChooseFile("Open", "*.ovm", false).has_value(), n != 2);
-        EXPECT_EQ(shell.ChooseColour("Colour", 5).has_value(), n != 3);
+        // A choice that isn't cancelled gives the value from its queue, not just any value.
+        EXPECT_EQ(shell.ChooseFile("Open", "*.ovm", false),
+                  n == 2 ? std::nullopt : std::optional<std::string>("a.ovm"));
+        EXPECT_EQ(shell.ChooseColour("Colour", 5),
+                  n == 3 ? std::nullopt : std::optional<Colour>(7));
         EXPECT_EQ(Ask(shell, BoxButtons::YesNo), n == 4 ? BoxAnswer::No : BoxAnswer::Yes);
+        EXPECT_EQ(shell.questions, 4) << "a cancelled question is counted too";
         // SetTitle, DoEvents and the four questions make the six entries.
         EXPECT_EQ(shell.log.size(), 6U) << "a cancelled question is logged too";
     }
@@ -68,17 +75,44 @@
 TEST(ScriptedShell, ACancelledBoxAnswersWhatItsButtonsAllow) {
     struct Row {
         BoxButtons buttons;
+        BoxAnswer queued;
         BoxAnswer answer;
     };
     // A cancelled box gives Cancel where it has that button, No for Yes/No, and Ok for a lone Ok.
-    for (const Row& row : {Row{BoxButtons::Ok, BoxAnswer::Ok},
-                           {BoxButtons::OkCancel, BoxAnswer::Cancel},
-                           {BoxButtons::YesNo, BoxAnswer::No},
-                           {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
-                           {BoxButtons::RetryCancel, BoxAnswer::Cancel}}) {
+    // The queued answer differs from that in each row, so a box that isn't cancelled fails. A lone
+    // Ok has no other button, so its row queues an answer that no user could give.
+    for (const Row& row : {Row{BoxButtons::Ok, BoxAnswer::Retry, BoxAnswer::Ok},
+                           {BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Cancel},
+                           {BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::No},
+                           {BoxButtons::YesNoCancel, BoxAnswer::Yes, BoxAnswer::Cancel},
+                           {BoxButtons::RetryCancel, BoxAnswer::Retry, BoxAnswer::Cancel}}) {
         ScriptedShell shell;
         shell.cancelCall = 1;
+        shell.boxAnswers = {row.queued};
         EXPECT_EQ(Ask(shell, row.buttons), row.answer);
+        EXPECT_TRUE(shell.boxAnswers.empty()) << "a cancelled box uses up its entry";
+        EXPECT_EQ(Ask(shell, BoxButtons::YesNo), BoxAnswer::Yes) << "only one box is cancelled";
+    }
+}
+
+TEST(ScriptedShell, ACancelledFontOrItemGivesNoValueThoughOneIsQueued) {
+    Font serif;
+    serif.name = "Serif";
+    // With cancelCall 0 both queued answers come through; 1 cancels the font and 2 the item.
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cancelCall " << n);
+        ScriptedShell shell;
+        shell.cancelCall = n;
+        shell.fontAnswers = {serif};
+        shell.itemAnswers = {2};
+        const std::optional<Font> font = shell.ChooseFont(Font{});
+        EXPECT_EQ(font.has_value(), n != 1);
+        if (font.has_value()) {
+            EXPECT_EQ(font->name, "Serif");
+        }
+        EXPECT_EQ(shell.ChooseItem("Pick", {"North", "South"}),
+                  n == 2 ? std::nullopt : std::optional<std::int32_t>(2));
+        EXPECT_EQ(shell.questions, 2);
     }
 }
 
